The read benchmarks report frames per second, CPU time per frame and loss, but nothing about the calls behind those figures. A reader that polls an empty queue most of the time looks the same as one whose calls are expensive, and a steady trickle looks the same as occasional large bursts. Each result should also show what share of the read calls returned no frame, and how many frames the other calls returned: typical, high and largest. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each read benchmark keeps one running sum, `frames`, and passes it to `Report` together with the CPU time and the fed counts. `Report` turns these into `frames/s`, `cpu_ns/frame` and `lost%`. How the frames were distributed over the calls is gone by then, because the loops only add to the sum.

That matters most for `cpu_ns/frame`, which divides the CPU time of the whole loop by the frames read. A call that finds nothing costs CPU time but adds no frame, so its cost is spread over the frames of other calls. The comment in the raw loop says this about failed requests, yet nothing in the result shows how often it happens.

Take ten `ReadFrames` calls that return 0, 0, 0, 5, 0, 1, 1, 0, 0 and 1 frames and use 4000 ns of CPU time in total. Under the present code `frames` ends at 8 and `cpu_ns/frame` is 500. One call that returns all 8 frames for the same 4000 ns gives the same 500, although the reader behaves quite differently.

I want two additional facts per result: the share of calls that returned no frame, and the sizes of the batches that the remaining calls returned. For the ten calls above the first is 60 percent. The other four calls returned 1, 1, 1 and 5 frames, so the median is 1, while the 90th percentile and the largest batch are both 5.

A plain mean of frames per call would be less work, but it adds little. It follows from the frame rate and the time per iteration, which the benchmark library prints anyway, and it mixes empty calls with full ones. I therefore leave empty calls out of the batch sizes and report them separately.

I also consider the maximum alone too fragile. The feeder is already running when the timed loop begins, so the first call may pick up a backlog, and one such call would set the maximum for the whole run. With the median and the 90th percentile beside it, a single outlier is easy to recognise.

Another option is to redefine `cpu_ns/frame` so that it leaves out the empty calls. That would need a reading of the thread's CPU clock around every call, and the cost of those readings would end up in the raw loop, where a call fetches only one frame. It would also change the meaning of an existing figure. I prefer to keep that counter and put the explanation next to it.

To get percentiles I need the distribution, but not a record of every call. A `FrameTally` holds one counter for each possible number of frames, from 0 to the limit of a call, plus the frame total. Its `Add` does one addition and one increment, so the extra work in the timed loop is small and the same in all three loops. Memory stays fixed however long the run lasts, and the calculations wait until `Report`.

The limit differs by loop: 1 for the raw request, 100 for `ReadFrames`, and the size of `d` for `ReadDescriptors`, which is also 100. At the large frame size the 64 KiB buffer ends a `ReadFrames` call before it reaches 100 frames, so 100 is only an upper bound there. This is why I don't report a share of full calls: it would suggest that the reader keeps up when the buffer is simply full. `Add` clamps its index to the last counter, so an unexpected count cannot write outside the vector, while the total still takes the real number.

The percentile is the smallest batch size such that at least the given percentage of the non-empty calls returned that many frames or fewer. I compare integers, `seen * 100 >= calls * percent`, so rounding plays no part. In the example three calls returned 1 frame: 300 reaches the 200 needed for the median but not the 360 needed for the 90th percentile. At 5 frames all four calls are covered, and 400 is enough.

Some runs have nothing to count. If every call comes back empty, there is no batch to describe, and the comparison would hold at once with 0 on both sides. The percentile therefore also requires `seen` to be non-zero, and returns 0 if no call returned a frame. The empty share is 0 if there were no calls at all, in the same way as `cpu_ns/frame` already avoids dividing by zero.

In the raw loop a request whose `status.code` is not 0 adds no frame today, and I keep that by passing 0 to `Add`. Such a request then counts as an empty call. That suits the counter, because the driver probably answers a request with time-out 0 on an empty queue with a non-zero code: the accessor treats exactly that case as no error. For the raw loop the batch figures can only be 0 or 1, but I report them anyway so that all benchmarks have the same columns.

The tally takes the name and position of the old `frames` variable, before `cpu0` is read, so its allocation falls outside the measured CPU time. In the calls to `Report`, the `ThreadCpuNs() - cpu0` argument is evaluated before the function body runs, so scanning the counters isn't charged to the reader either. `Report` computes the three existing counters from `Total()`, which equals the former sum. The code now uses `std::min` besides the `std::max` in `Report`, so I include `<algorithm>` directly, and the opening comment needs the new counters in its list.

A check of the result should pin down a few relations. The raw benchmark should never show a batch above 1, and the two batched readers never one above 100. The median must not exceed the 90th percentile, which in turn must not exceed the largest batch. For the sequence of ten calls the tally should give a total of 8, an empty share of 60, and batch sizes of 1, 5 and 5. A run of empty calls only should give 100 for the empty share and 0 for all three sizes.

@@ -2,12 +2,16 @@
 // port of its bus feeds frames at line rate: ReadFrames (time-outs 0 and
 // 1 s) and ReadDescriptors in batches of 100 from the committed ring,
 // against a raw loop of the driver's read request in the same run.
-// Counters: frames/s read, CPU ns per frame of the reading thread, and the
-// share of fed frames that were lost.
+// Counters: frames/s read, CPU ns per frame of the reading thread, the
+// share of fed frames that were lost, the share of read calls that brought
+// no frame (empty%), and the median, the 90th percentile and the maximum of
+// the frames per call over the calls that brought some (batch_p50,
+// batch_p90, batch_max).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -168,14 +172,77 @@
   std::thread m_thread;
 };
 
+// The frames read in one run and how they were spread over the read calls. Keeps one counter per
+// possible number of frames, so a call costs the timed loop two additions and the memory does not
+// grow with the run. Everything else is worked out after the loop.
+class FrameTally {
+ public:
+  // `limit` is the most frames that one call may return.
+  explicit FrameTally(uint32_t limit) : m_callsByFrames(size_t(limit) + 1) {}
+
+  // Takes the result of one call, 0 included. A number above the limit is counted with the calls
+  // that reached it, and still goes into the total as it is.
+  void Add(uint64_t frames) {
+    m_total += frames;
+    ++m_callsByFrames[std::min<size_t>(frames, m_callsByFrames.size() - 1)];
+  }
+
+  uint64_t Total() const { return m_total; }
+
+  // Share of the calls that brought no frame; 0 when there was no call.
+  double EmptyPercent() const {
+    const uint64_t empty = m_callsByFrames[0];
+    const uint64_t calls = empty + CallsWithFrames();
+    return calls ? 100.0 * double(empty) / double(calls) : 0;
+  }
+
+  // The smallest number of frames that `percent` of the calls with frames did not exceed: calls
+  // with 1, 1, 1 and 5 frames give 1 for 50 and 5 for 90. Empty calls are left out, since they
+  // would pull the figure to 0 for a polling reader. 0 when no call brought a frame.
+  uint64_t BatchPercentile(uint32_t percent) const {
+    const uint64_t calls = CallsWithFrames();
+    uint64_t seen = 0;
+    for (size_t n = 1; n < m_callsByFrames.size(); ++n) {
+      seen += m_callsByFrames[n];
+      if (seen != 0 && seen * 100 >= calls * percent) return n;
+    }
+    return 0;
+  }
+
+  // The most frames that one call brought; 0 when no call brought a frame.
+  uint64_t LargestBatch() const {
+    for (size_t n = m_callsByFrames.size() - 1; n > 0; --n)
+      if (m_callsByFrames[n] != 0) return n;
+    return 0;
+  }
+
+ private:
+  uint64_t CallsWithFrames() const {
+    uint64_t calls = 0;
+    for (size_t n = 1; n < m_callsByFrames.size(); ++n) calls += m_callsByFrames[n];
+    return calls;
+  }
+
+  // Element n counts the calls that returned n frames.
+  std::vector<uint64_t> m_callsByFrames;
+  uint64_t m_total = 0;
+};
+
 // The loss compares frames read with frames fed since startFed: 10000 fed and 9500 read give 5.
 // Frames fed before startFed was taken may still be read afterwards, which could make the loss
 // negative, hence the floor of 0.
-void Report(benchmark::State& state, uint64_t frames, uint64_t cpuNs, uint64_t fed, uint64_t startFed) {
-  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["cpu_ns/frame"] = frames ? double(cpuNs) / double(frames) : 0;
+// The CPU time per frame includes the empty calls; empty% tells how many of them there were. The
+// first call may find a backlog and set batch_max alone, which the two percentiles make visible.
+void Report(benchmark::State& state, const FrameTally& frames, uint64_t cpuNs, uint64_t fed, uint64_t startFed) {
+  const uint64_t total = frames.Total();
+  state.counters["frames/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+  state.counters["cpu_ns/frame"] = total ? double(cpuNs) / double(total) : 0;
   const double offered = double(fed - startFed);
-  state.counters["lost%"] = offered > 0 ? std::max(0.0, 100.0 * (offered - double(frames)) / offered) : 0;
+  state.counters["lost%"] = offered > 0 ? std::max(0.0, 100.0 * (offered - double(total)) / offered) : 0;
+  state.counters["empty%"] = frames.EmptyPercent();
+  state.counters["batch_p50"] = double(frames.BatchPercentile(50));
+  state.counters["batch_p90"] = double(frames.BatchPercentile(90));
+  state.counters["batch_max"] = double(frames.LargestBatch());
 }
 
 // Baseline: the driver's read request itself, one frame per request.
@@ -186,7 +253,8 @@
   Feeder feeder(bench, uint32_t(state.range(0)), uint32_t(state.range(1)));
   std::vector<uint8_t> payload(2048);
   const uint64_t startFed = feeder.Sent();
-  uint64_t frames = 0;
+  // One frame per request, so the batch counters can only show 0 or 1 here.
+  FrameTally frames(1);
   const uint64_t cpu0 = ThreadCpuNs();
   for (auto _ : state) {
     tEnetRxDescriptor d{};
@@ -197,9 +265,9 @@
     tDriverStatus status;
     bench.accessor->RequestView()->ReadDescriptors(1, uint32_t(reader->GetObjectHandle()),
                                                    reinterpret_cast<uintptr_t>(&d), count, 0, 0, status);
-    // A request that fails adds no frame, yet its CPU time stays in the total and raises the cost
-    // per frame.
-    if (status.code == 0) frames += count;
+    // A request that fails adds no frame and counts as an empty call, yet its CPU time stays in
+    // the total and raises the cost per frame.
+    frames.Add(status.code == 0 ? count : 0);
   }
   Report(state, frames, ThreadCpuNs() - cpu0, feeder.Sent(), startFed);
   bench.Drop(reader);
@@ -215,7 +283,9 @@
   // 151400 bytes, and it has 65536.
   std::vector<uint8_t> buffer(64 * 1024);
   const uint64_t startFed = feeder.Sent();
-  uint64_t frames = 0;
+  // The frame limit of the calls below. Large frames fill the buffer first, so batch_max stays
+  // under 100 for them even when more frames are waiting.
+  FrameTally frames(100);
   const uint64_t cpu0 = ThreadCpuNs();
   for (auto _ : state) {
     uint32_t bytes = 0;
@@ -223,7 +293,7 @@
     cEnsStatus status;
     // With a time-out: up to 100 frames per call, as a session reads.
     reader->ReadFrames(uint32_t(buffer.size()), &bytes, buffer.data(), status, 100, timeout, &got);
-    frames += uint64_t(got);
+    frames.Add(uint64_t(got));
   }
   Report(state, frames, ThreadCpuNs() - cpu0, feeder.Sent(), startFed);
   bench.Drop(reader);
@@ -238,7 +308,9 @@
   Feeder feeder(bench, uint32_t(state.range(0)), uint32_t(state.range(1)));
   std::vector<tEnetRxDescriptor> d(100);
   const uint64_t startFed = feeder.Sent();
-  uint64_t frames = 0, touched = 0;
+  // A call returns at most as many frames as there are descriptors to fill.
+  FrameTally frames(uint32_t(d.size()));
+  uint64_t touched = 0;
   const uint64_t cpu0 = ThreadCpuNs();
   for (auto _ : state) {
     uint32_t got = 0;
@@ -253,7 +325,7 @@
     // Comes after the last access to the payloads, because released descriptors go back to the
     // ring for new frames.
     if (got != 0) reader->ReleaseDescriptors(got, status);
-    frames += got;
+    frames.Add(got);
   }
   // Keeps the sum in use, so the compiler cannot drop the reads of the payloads.
   benchmark::DoNotOptimize(touched);
